The session fuzzer runs on a link that never connects and on the real clock. So a started connect leaves no trace on the link, a PING never goes unanswered for a minute, and a reconnect countdown is never ticked. Bugs in these paths cannot show up. The harness should let the input open and end a link, pass time and run the countdown, reproducibly. It should also check that the connection logic and the link agree, and that lines dropped unsent are clean commands. Gesture bytes 0 to 23 must keep their meaning; larger ones may select differently.

The harness sends lines and gestures through one IrcSession, but the link underneath is NoLink. Its IsConnected and Connecting always return false and its Connect does nothing. Gesture 23 calls SB1Click and gesture 21 calls OnConnected, yet nothing ties the two together: the session can be told that it is connected while its link says that it is not. Any branch that asks the link for its state sees only one answer.

Time is the second gap. Gesture 17 calls TimerPingTimer and gesture 18 calls CheckSilence, but Connection reads the steady clock by default, and a fuzz input finishes long before a minute has passed. Connection::kSilenceLimit is 60 seconds, so the case that CheckSilence exists for is out of reach. ReconnectTick has no gesture at all, so a countdown that begins is never followed to the connect at its end.

I need a link that remembers what was asked of it and a clock that moves only when the input says so. Both fit in one small class in the harness, SteppedLink, derived from LinkControl. LastReceived is part of the link interface and must be measured on the same clock as Conn.Now, so keeping the clock in the link avoids two sources of time that could drift apart.

The alternative is to keep NoLink and sleep, or to shorten the limits. Sleeping would ruin the throughput of a fuzzer, and the limits are constants of Connection that the harness should not touch. Connection already exposes Now and Spread as replaceable functions, so the harness can supply both and the program stays as it is. I set Spread to a constant 1.0, because a random factor would make the same input count down differently from run to run.

Connect in the new link only sets a flag. The result arrives when the input picks gesture 21, which calls Settle with the same bit that OnConnected receives. Gesture 21 can also arrive when no connect is under way, and I want to keep those stray results, since they exercise the session today. Settle therefore makes the link connected only if it was connecting or already connected, and a failed result always leaves it down. The session still gets the same OnConnected call in every case.

Gesture 22 gets the matching treatment: the link drops first, then OnLinkEnded is reported, which is the order in which a socket loss reaches the session. Close does the same as End, so a link that the session closes itself is down at once, and a connect that was pending on it is forgotten.

With a link that has state, some promises of Connection can be checked. It documents that a second connect is never started while one is running, so Connect fails the input if the link is already connecting or connected. It also says that the link counts as up from a successful connect until it ends, so after every step a connected link must mean Linked(). While ReconnectPending() holds, the link must be neither connected nor connecting.

I do not check the opposite direction, that Linked() implies a connected link. A stray successful result can leave the session believing in a link that the harness never opened. That comes from the input and is no fault of the program, so a check there would probably raise false alarms.

Four new gestures follow the existing ones. Number 24 passes as many seconds as the pick byte says, and 25 passes one second and ticks the countdown if one runs. The larger waits, 26 and 27, deserve their own gestures, because a mutator would rarely assemble them from single steps. Gesture 26 waits out a countdown: with a spread of 1.0 no delay exceeds kLastRetry, so kLastRetry plus one second must be past the end. One ReconnectTick then has to leave the countdown and put the link in the connecting state.

Gesture 27 makes a link fall silent. It first passes one second and calls CheckSilence, so that an earlier PING that was answered is no longer counted, and then sends a PING. The extra second matters, because a line received at the very instant of the PING would make it ambiguous whether that line is the answer. Then it ticks once a second from zero up to and including the limit, which makes 61 ticks, and the link must no longer be Linked(). I apply this only when the link is really connected, the session is waiting for an answer and the player is not already quitting, since a quitting link may be handled by other rules.

Take an input of three gestures: bytes 1, 23, 0, then 1, 21, 1, then 1, 27, 0, each ended by a line feed. Today SB1Click asks NoLink for a connect that it ignores, OnConnected(true) is reported over a link that still says false, and 27 % 24 is 3, so the last gesture is merely SBAllClick. With the stepped link, the clock starts at 3600 s, the connect is recorded and then succeeds at 3600 s. The PING goes out at 3601 s, the ticks end at 3662 s, and the 61 seconds without an answer exceed the 60-second limit, so a session that is still Linked() fails the input.

The queue check has a small hole of the same kind. CheckQueued looks at OutQueue after a step has finished, so a line that is queued and then dropped within that step, because the link ended or a new one began, is never examined. The link interface reports such lines through LogUnsent. I move the three line checks into CheckLine and call it from both places, so a dropped line meets the same standard as a sent one. If the password is masked before the call, the line still starts with its command, so the check stays valid.

Received lines have to move LastReceived, otherwise every link would look silent however much the server says. The receive branch therefore calls link.Received() before pushing the cleaned line. The clock does not move by itself between steps, which is fine: the input controls when time passes, and the same bytes always give the same clock readings.

Going from 24 to 28 choices changes what some existing inputs do. Choice bytes 0 to 23 select the same gesture as before, but a byte such as 28, which selected gesture 4, now selects gesture 0. Saved inputs remain valid, though some take another route. Two things should be pinned down by seeds: the silent link above, and the same sequence followed by gesture 26, which has to end with the link connecting again. The comment at the top of the file also has to say that gestures now cover the link and its clock.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // libFuzzer: raw server lines and the player's gestures, in any order, through the same
 // session object the window and the replay tool use, with the shipped template table.
-// After every step the board must be consistent and every queued line one clean command.
+// After every step the board must be consistent, every queued line one clean command, and
+// the connection control must agree with the link it drives.
 //
 // Input: lines. A line that starts with byte 1 is a gesture (the next byte chooses it,
-// the one after picks a card or an item, the rest is typed text); any other line is
-// received from the server and cleaned as the network thread cleans it.
+// the one after picks a card or an item, the rest is typed text); the results and the end
+// of the link and the passing of time are gestures too. Any other line is received from
+// the server and cleaned as the network thread cleans it.
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,6 +23,7 @@
 #include "logic/chat/chat_input.h"
 #include "logic/irc/irc_session.h"
 #include "logic/irc/line_cleaning.h"
+#include "logic/irc/link_control.h"
 
 namespace {
 
@@ -33,14 +37,55 @@
   return false;
 }
 
+void CheckLine(std::string_view line) {
+  FUZZ_CHECK(!line.empty());
+  FUZZ_CHECK(line.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos);
+  FUZZ_CHECK(KnownCommand(line));
+}
+
 void CheckQueued(ClientState& s) {
   while (std::optional<std::string> line = s.Queues.PeekOut()) {
-    FUZZ_CHECK(!line->empty());
-    FUZZ_CHECK(line->find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos);
-    FUZZ_CHECK(KnownCommand(*line));
+    CheckLine(*line);
     s.Queues.PopOut();  // as the network thread would send it
   }
 }
+
+// A link without a network that remembers what was asked of it, and the session's clock,
+// which moves only when the input says so.
+class SteppedLink : public LinkControl {
+ public:
+  void Connect(const std::string&, const std::string&, bool) override {
+    FUZZ_CHECK(!connecting_);  // never a second connect at a time
+    FUZZ_CHECK(!connected_);
+    connecting_ = true;
+  }
+  bool Connecting() const override { return connecting_; }
+  bool IsConnected() const override { return connected_; }
+  void SetSecret(const std::string&) override {}
+  void Pause() override {}
+  void Resume() override {}
+  void Close() override { End(); }
+  TimePoint LastReceived() const override { return received_; }
+  // A line dropped within the step that queued it never reaches CheckQueued.
+  void LogUnsent(const std::string& line, std::string_view) override { CheckLine(line); }
+
+  TimePoint Now() const { return now_; }
+  void Advance(std::chrono::milliseconds by) { now_ += by; }
+  // The result of a connect; a success that nobody asked for opens nothing.
+  void Settle(bool ok) {
+    connected_ = ok && (connecting_ || connected_);
+    connecting_ = false;
+    if (connected_) Received();
+  }
+  void End() { connecting_ = connected_ = false; }
+  void Received() { received_ = now_; }
+
+ private:
+  TimePoint now_ = TimePoint{} + std::chrono::hours(1);
+  TimePoint received_ = now_;
+  bool connecting_ = false;
+  bool connected_ = false;
+};
 
 void CheckUsers(const ClientState& s) {
   const int n = static_cast<int>(s.Users.ChL.size());
@@ -48,19 +93,51 @@
   FUZZ_CHECK(s.Users.ActivePage >= 0 && s.Users.ActivePage <= 2);
 }
 
+// An open link is known to be up, and a reconnect counts down only without a link. (The
+// session may believe in a link that is not there: the input reports stray results.)
+void CheckLink(const IrcSession& session, const SteppedLink& link) {
+  FUZZ_CHECK(!link.IsConnected() || session.Conn.Linked());
+  if (session.Conn.ReconnectPending()) FUZZ_CHECK(!link.IsConnected() && !link.Connecting());
+}
+
+// The longest countdown is over: the next tick must start the connect.
+void WaitOutCountdown(IrcSession& session, SteppedLink& link) {
+  if (!session.Conn.ReconnectPending()) return;
+  link.Advance(Connection::kLastRetry + std::chrono::seconds(1));
+  session.Conn.ReconnectTick();
+  FUZZ_CHECK(!session.Conn.ReconnectPending());
+  FUZZ_CHECK(link.Connecting());
+}
+
+// The server says nothing more after a PING: past the limit the link must be down.
+void FallSilent(IrcSession& session, SteppedLink& link) {
+  constexpr std::chrono::seconds kTick{1};
+  Connection& conn = session.Conn;
+  link.Advance(kTick);  // whatever came last came before the PING
+  conn.CheckSilence();  // an earlier PING that was answered counts no more
+  conn.TimerPingTimer();
+  const bool waiting = link.IsConnected() && conn.SilenceCheckPending() && !conn.Quitting();
+  for (std::chrono::seconds t{0}; t <= Connection::kSilenceLimit; t += kTick) {
+    link.Advance(kTick);
+    conn.CheckSilence();
+  }
+  FUZZ_CHECK(!waiting || !conn.Linked());
+}
+
 TPL* Card(ClientState& s, uint8_t pick) {
   if (s.Players.empty()) return nullptr;
   return s.Players[pick % s.Players.size()].get();
 }
 
-void Gesture(ClientState& s, IrcSession& session, CardGestures& cards, fuzz::Reader in) {
+void Gesture(ClientState& s, IrcSession& session, SteppedLink& link, CardGestures& cards,
+             fuzz::Reader in) {
   const uint8_t which = in.Byte();
   const uint8_t pick = in.Byte();
   const std::string_view text = in.Rest();
   TPL* card = Card(s, pick);
   const CardPoint at{pick % 180, pick % 40};
   const MouseButton button = pick & 1 ? MouseButton::Right : MouseButton::Left;
-  switch (which % 24) {
+  switch (which % 28) {
     case 0:
       SB2Click(s);
       break;
@@ -127,13 +204,28 @@
       PCChange(s);
       break;
     case 21:
+      link.Settle(pick & 1);
       session.Conn.OnConnected(pick & 1, {LinkErrorKind::Refused, "refused", {}});
       break;
     case 22:
+      link.End();
       session.Conn.OnLinkEnded({LinkErrorKind::Reset, "reset", {}});
       break;
     case 23:
       session.Conn.SB1Click();
+      break;
+    case 24:
+      link.Advance(std::chrono::seconds(pick));
+      break;
+    case 25:
+      link.Advance(std::chrono::seconds(1));
+      if (session.Conn.ReconnectPending()) session.Conn.ReconnectTick();
+      break;
+    case 26:
+      WaitOutCountdown(session, link);
+      break;
+    case 27:
+      FallSilent(session, link);
       break;
   }
 }
@@ -151,22 +243,27 @@
   s.view = &view;
   s.BotTemplates = table;
   s.Cfg = {"127.0.0.1", "6667", "#veskzone", "Dasha", "secret12", "VeskBot", false};
-  NoLink link;
+  SteppedLink link;
   {
     IrcSession session(s, link, "/dev/null", "/dev/null");
+    // The same input must always take the same way: no real clock, no random spread.
+    session.Conn.Now = [&link] { return link.Now(); };
+    session.Conn.Spread = [] { return 1.0; };
     CardGestures cards(s);
     fuzz::Reader in(data, size);
     while (!in.Empty()) {
       const std::string_view line = in.Line();
       if (!line.empty() && line.front() == kGesture) {
-        Gesture(s, session, cards, fuzz::Reader(line.substr(1)));
+        Gesture(s, session, link, cards, fuzz::Reader(line.substr(1)));
       } else {
+        link.Received();
         s.Queues.PushIn(CleanLine(line));
         session.Dispatch.Timer1Timer();
       }
       fuzz::CheckBoard(s, view);
       CheckQueued(s);
       CheckUsers(s);
+      CheckLink(session, link);
     }
   }
   GameClear(s);
